The ink frame can only be rendered over one flat colour. "storm" and "nomatte" both give the built-in storm colour, and any other text that yields no usable picture leaves the frame transparent. Matching a different sky therefore takes a picture file of exactly the frame's size.

Accept `flat:r g b` as the background: linear red, green and blue from 0 to 1, with a point as the decimal mark. The colour should appear behind both the ink and the volume looks. A malformed `flat:` text should fail with a clear report before the simulation starts. "storm", "nomatte" and pictures keep working as they do.

The choice of a flat background is a single boolean today. `flat` is true when `background` equals "storm" or "nomatte", and in that case `kInkStormBackground` is copied into `settings.backgroundColour` and `settings.transparent` becomes 0. Any other text that gives no usable picture leaves the frame transparent. So there is exactly one colour to choose, and nothing in the request can carry another one.

The same constant is also written a second time. When the volume look needs a flat picture, the loop over `flatImage` copies `kInkStormBackground` into every pixel and sets the alpha to 1. If I only made the first place configurable, the ink look would show the requested colour while the volume look went on showing the storm colour. Both places have to read one value, and that value has to be settled before either of them runs.

The request already travels as one string, and the signature of `RenderInkTimed` is declared in a header that the benchmark also uses, so a new parameter is out of the question here. A new form of the background text fits the existing convention of special words. I choose the prefix "flat:" followed by three numbers. The colon keeps it clear of ordinary picture names: a bare word such as "flat" followed by a space could be the start of a real relative file name, and a strict check on that would reject a picture that loads today.

The numbers are linear values from 0 to 1. The header that declares `kInkStormBackground` describes it as linear, so the caller's numbers have the same meaning as the built-in ones and need no conversion. A hexadecimal colour would be shorter to type, but it would force me to pick a transfer curve, and the right one depends on how the PNG writer encodes its input, which I would have to check first. Three plain numbers avoid that question.

I put the decision into a small record, `FlatBackground`, with a flag `asked` and the three channels, filled by `ReadFlatBackground`. For "storm" and "nomatte" it copies `kInkStormBackground` and sets the flag, so these two words give the same colour as before. For a text without the prefix it returns true with the flag unset, because such a text may name a picture or mean no background. Only a text that starts with "flat:" and does not hold a valid colour makes it return false.

Take "flat:0.2 0.3 0.5". Under the present lines `flat` is false, and since no picture comes of that text, the frame stays transparent without a word about why. Under the new lines `flat.asked` is true and `flat.colour` holds 0.2, 0.3 and 0.5. Those values go into `settings.backgroundColour`, `settings.transparent` becomes 0, and each pixel of `flatImage` becomes 0.2, 0.3, 0.5 with an alpha of 1 when the volume look needs it.

Now take "flat:0.2 0.3". Today this also ends in a transparent frame. With the new code the third extraction fails, `ReadFlatBackground` returns false, and the render returns false with a report that names the expected form and repeats the text that was given. Falling back to transparency would be a poor answer here, because the prefix leaves no doubt about what the caller meant, and the mistake would only show once the finished image is opened.

The check belongs before the `Clock` is created and `SimulateToFrame` is called. The image size is already checked by `InkCheckImageSize` just above that point, and a malformed colour is the same sort of mistake: it can be known from the request alone, so it should not cost a simulation. The record then stays in scope for the rest of the function, which lets the ink settings and the volume picture both read it later.

Parsing needs some care about locale. A wide string stream takes the global locale when it is constructed, and a host application may have set one that uses a comma as the decimal mark. I imbue the classic locale, so "0.5" reads the same on every machine. The range test is written as a negated pair of comparisons, so a NaN would be rejected together with negative values and values above 1. After the third number I try to read one more character. The extraction skips white space, so trailing blanks are harmless, while a fourth number or stray letters make the text invalid. Commas between the numbers are rejected too, because the second extraction meets a comma instead of a number.

I keep the order in which the background is resolved: `LoadBackgroundImage` is asked first, and the flat colour applies only when there is no picture of the frame's size. That is how "storm" and "nomatte" are treated today, and moving the flat case in front would change what happens if a picture really has one of those names. A "flat:" text goes through the same call, which will probably just fail to find such a file.

The benchmark passes "storm", which still selects `kInkStormBackground`, so its picture should not change. The comments next to the affected lines speak of two words and of the storm colour, so they need new wording, and the comment above `RenderInkTimed` should list the accepted backgrounds. The comment on `RenderInk` in the class header lists only a picture file, "storm" and "nomatte" and calls everything else none; that one should be updated separately.

A test should render "flat:0.2 0.3 0.5" once in the ink look and once in the volume look, and check that a pixel free of particles and mattes is opaque and has the same colour in both. It should check that "flat:", "flat:0.2 0.3", "flat:0.2 0.3 0.5 1", "flat:0.2,0.3,0.5" and "flat:0.2 0.3 1.5" return false with the report set and without any call that steps the solver. It should also confirm that "storm" still gives the built-in colour, and that an unknown word without the prefix still gives a transparent frame.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 constexpr int kInkMaxSide = 16384;
 // In radians, about 45 degrees; used when the camera node does not evaluate to a camera object.
 constexpr float kDefaultFov = 0.7854f;
+// Starts a background text that carries its own colour, as in "flat:0.2 0.3 0.5". The colon keeps
+// it apart from ordinary picture names.
+constexpr wchar_t kFlatPrefix[] = L"flat:";
 
 // A renderer's text behind its prefix, unless it carries one already.
 std::wstring Prefixed(const wchar_t* prefix, const std::string& error) {
@@ -123,6 +128,38 @@
     walk.PushMatteTriangle(corners[i], corners[i + 1], corners[i + 2]);
 }
 
+// A background of one colour: whether the request asks for one, and its linear red, green and
+// blue, which mean something only when it does.
+struct FlatBackground {
+  bool asked = false;
+  float colour[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Reads the background texts that stand for a colour. A text without the prefix that is neither
+// of the two words leaves flat as it is, since it may name a picture. Returns false only for a
+// prefixed text that does not hold exactly three numbers from 0 to 1.
+bool ReadFlatBackground(const std::wstring& background, FlatBackground& flat) {
+  if (background == L"storm" || background == L"nomatte") {
+    std::copy(kInkStormBackground, kInkStormBackground + 3, flat.colour);
+    flat.asked = true;
+    return true;
+  }
+  const std::wstring prefix = kFlatPrefix;
+  if (background.rfind(prefix, 0) != 0) return true;
+  std::wistringstream text(background.substr(prefix.size()));
+  // The decimal mark is a point, whatever locale the host has set.
+  text.imbue(std::locale::classic());
+  for (float& channel : flat.colour) {
+    // The range test is negated so that a NaN fails it too.
+    if (!(text >> channel) || !(channel >= 0.0f && channel <= 1.0f)) return false;
+  }
+  // White space may follow the third number, anything else makes the text invalid.
+  wchar_t rest = 0;
+  if (text >> rest) return false;
+  flat.asked = true;
+  return true;
+}
+
 // Seconds of each stage into the caller's record, when it asked for them.
 class Clock {
  public:
@@ -145,6 +182,8 @@
 // Checks the request, simulates, gathers particles, lights and mattes, renders and writes. On
 // failure it returns false with the reason in report. inkWritten turns true only after the file is
 // written. times may be null.
+// background is a picture file, "storm" or "nomatte" for the plain storm colour, "flat:r g b" for
+// a colour of the caller's own (linear, each number from 0 to 1), or anything else for none.
 bool RenderInkTimed(TornadoObj& o, TimeValue t, INode* tornado, INode* camera, int width,
                     int height, const std::wstring& background, const std::wstring& output,
                     std::wstring& report, TnInkFrameTimes* times) {
@@ -165,6 +204,12 @@
     std::string error;
     if (!InkCheckImageSize(probe, error)) return Fail(report, Prefixed(L"ink: ", error));
   }
+  // Read this early for the same reason as the sizes: a mistyped colour must not cost a
+  // simulation.
+  FlatBackground flat;
+  if (!ReadFlatBackground(background, flat))
+    return Fail(report, L"ink: the background must be \"flat:r g b\" with three numbers from 0 "
+                        L"to 1 (" + background + L" asked)");
   Clock clock(times);
   if (!o.SimulateToFrame(t, tornado, false) || !o.sim)
     return Fail(report, L"ink: simulation failed");
@@ -256,7 +301,6 @@
   // Declared at this level because the settings keep a pointer into it until the renders are done.
   std::vector<float> backgroundPixels;
   int bgWidth = 0, bgHeight = 0;
-  const bool flat = background == L"storm" || background == L"nomatte";
   // The picture is used only at the exact size of the frame; a 1920 x 1080 picture is passed over
   // for a 1280 x 720 frame.
   if (LoadBackgroundImage(background, backgroundPixels, bgWidth, bgHeight) && bgWidth == width &&
@@ -265,10 +309,10 @@
     settings.transparent = 0;
   } else {
     backgroundPixels.clear();
-    // The two words select the plain storm colour. Any other background that gave no usable
-    // picture leaves the frame transparent.
-    if (flat) {
-      std::copy(kInkStormBackground, kInkStormBackground + 3, settings.backgroundColour);
+    // The storm colour or the caller's own. Any other background that gave no usable picture
+    // leaves the frame transparent.
+    if (flat.asked) {
+      std::copy(flat.colour, flat.colour + 3, settings.backgroundColour);
       settings.transparent = 0;
     }
   }
@@ -349,9 +393,9 @@
       } catch (const std::bad_alloc&) {
         return Fail(report, L"volume: background: out of memory");
       }
-      // Four floats per pixel: the storm colour, then an alpha of 1.
+      // Four floats per pixel: the same flat colour as the ink pass gets, then an alpha of 1.
       for (size_t i = 0; i < flatImage.size(); i += 4) {
-        std::copy(kInkStormBackground, kInkStormBackground + 3, flatImage.begin() + long(i));
+        std::copy(flat.colour, flat.colour + 3, flatImage.begin() + long(i));
         flatImage[i + 3] = 1.0f;
       }
       volume.background = flatImage.data();
